When a display arrangement is refused, the reason is written for the log, but it rarely says which display caused it. An overlap, a gap or a missing current mode is reported as if the displays were anonymous, and a move of an inactive display gives only a number. Make these refusals specific. They should name the connectors involved. For overlaps and gaps, they should also give sizes and positions, including where a moved display stood before. A connector absent from the monitor list should not be reported as lacking a mode. Which arrangements are refused must not change.

The reasons that planApply puts into ApplyRefused exist for the log, and they are the only explanation of why a configuration call is not made. At the moment most of them are too general to act on. "the displays would overlap" comes out of a loop that has just found the exact pair i and j, and then drops both indices. "the displays would not touch one another" comes from hangTogether, which works out exactly which rectangles were reached and then folds that into a single bool. In both cases the useful information is computed and thrown away at the point of return.

The mode refusals have a different flaw. The first loop returns "a display has no current mode" whenever logicalRect yields nothing, without saying which logical monitor it was handling. logicalRect also yields nothing when the logical monitor has no connectors, or when its first connector is missing from state.monitors, so the text can be false as well as vague. The later loop does name the connector, but its ternary turns a missing monitor into a null mode, so an absent connector is also described as having no current mode.

The move refusal prints the numeric id and nothing else. That id is derived from a connector name, and nobody reading a log can turn it back by eye. The code already holds the resolved connector in an optional at that point, so it can tell three situations apart: the id resolves to no connector, it resolves to a connector that is not in the current monitor list, or the monitor is listed but no logical monitor carries it. The second is possible because the connector-to-id mapping probably outlives a single reading of the state, so an unplugged output can still resolve.

I want the explanation to stay inside the reason string. Writing to a log directly from here would make a function that only plans also produce output, and the caller already receives ApplyRefused as a result. Adding structured fields to ApplyRefused would change a type other files use, for a value whose declared purpose is the log. A few small helpers in the unnamed namespace, next to overlap, are enough and leave the interface alone.

For connectivity, I replace hangTogether with cutOff, which returns the indices that cannot be reached from the first rectangle. The traversal itself stays as it is, and an empty result means exactly what true means today, including for an empty input. Running a second search only to produce the message would duplicate the traversal and could drift away from the check that decides the refusal.

Being cut off is relative to the first rectangle, and this matters for the wording. If the first logical monitor is the one dragged away from two others, the list names the two that stayed put. Calling those two misplaced would mislead, so the message also names the first display and says that the others are cut off from it. Every unreachable logical monitor is included, because naming only one of two stray displays would suggest that fixing that one is enough.

Each display in these two messages is described by its connectors, its size and its planned position. If the position differs from the one before the moves, the old one follows in brackets. The vector was already holds those earlier rectangles in the same global coordinates as now, so nothing has to be recomputed. Mirrored connectors share one logical monitor and one rectangle, so I join their names with a plus sign instead of describing them separately. Numbers go through truncInt, which geometry.h declares as the integer conversion for log lines.

Take DP-1 at 0,0 and HDMI-1 at 1920,0, both 1920x1080, with DP-1 as the first logical monitor and the main one. Moving HDMI-1 to 100,0 currently gives "the displays would overlap". With the new text it gives "the displays would overlap: DP-1 1920x1080 at 0,0 and HDMI-1 1920x1080 at 100,0 (was 1920,0)". That line shows the bad target, and it also shows that HDMI-1 is the display that was moved.

Moving HDMI-1 to 2000,0 instead leaves a gap of 80 between the two. Today the reason is "the displays would not touch one another". The new reason keeps that phrase and continues with ": HDMI-1 1920x1080 at 2000,0 (was 1920,0) cut off from DP-1 1920x1080 at 0,0". For an id that resolves to nothing, say 7, "display 7 is not active" gains ": no connector has that id".

The mode reasons share one helper for both loops, so the same fault reads the same way wherever it is found. It first checks whether the monitor is listed at all, and only then reports a missing current mode, together with the number of modes listed. A count of zero points to an empty mode list, while a larger count means that no listed mode is flagged as current. A logical monitor without connectors has no name to print, so the first loop identifies it by its own position. That position is in compositor coordinates, because it is taken directly from lm.x and lm.y.

The decisions themselves must not move. The overlap loop still returns on the first overlapping pair, the connectivity check still runs after it, and the strings are built only once a refusal is certain. An accepted plan therefore goes through the same conditions as before. Existing phrases stay at the start of the messages for overlaps, gaps and inactive displays, which helps anyone searching logs. The first loop's mode message does change its opening, because it now starts with the actual display. Any test that compares a whole reason string still has to be checked.

Tests should pin the two example messages above, then a three-display case where two are cut off from the first, so that both names are required. A mirror set in an overlap should show its joined connectors. For the mode reasons, I would cover a listed monitor with no current mode, a connector absent from the monitor list as both the first and a later member of a logical monitor, and a logical monitor with no connectors. For moves, one case for each of the three inactive situations is enough, with the refusal itself asserted alongside the text.

@@ -68,9 +68,50 @@
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
 }
 
-// Whether every rectangle can be reached from the first through shared edges.
-bool hangTogether(const std::vector<Rect>& rects) {
-    if (rects.empty()) return true;
+// The texts below are for the reason of an ApplyRefused, which goes to the log.
+
+std::string xy(Point p) {
+    return std::to_string(truncInt(p.x)) + "," + std::to_string(truncInt(p.y));
+}
+
+// A logical monitor after the moves: "HDMI-1 1920x1080 at 100,0 (was 1920,0)". The connectors of
+// a mirror set are joined with "+", and the old position is given only when it differs.
+std::string describeLogical(const MutterLogicalMonitor& lm, const Rect& was, const Rect& now) {
+    std::string out;
+    for (const std::string& c : lm.connectors) out += (out.empty() ? "" : "+") + c;
+    out += " " + std::to_string(truncInt(now.width)) + "x" + std::to_string(truncInt(now.height));
+    out += " at " + xy(now.origin());
+    if (now.origin() != was.origin()) out += " (was " + xy(was.origin()) + ")";
+    return out;
+}
+
+// Why no current mode was found for a connector.
+std::string noModeReason(const MutterState& state, const std::string& connector) {
+    const MutterMonitor* m = monitorOn(state, connector);
+    if (!m) return "display " + connector + " is not in the monitor list";
+    return "display " + connector +
+           " has no current mode (modes listed: " + std::to_string(m->modes.size()) + ")";
+}
+
+// Why logicalRect gave nothing for a logical monitor. It looks at the first connector only.
+std::string noRectReason(const MutterState& state, const MutterLogicalMonitor& lm) {
+    if (lm.connectors.empty())
+        return "the logical monitor at " + xy({double(lm.x), double(lm.y)}) + " has no connector";
+    return noModeReason(state, lm.connectors.front());
+}
+
+// Why a display cannot be moved. connector is the name its id resolves to, if any.
+std::string notActiveReason(const MutterState& state, std::uint32_t id,
+                            const std::optional<std::string>& connector) {
+    const std::string text = "display " + std::to_string(id) + " is not active: ";
+    if (!connector) return text + "no connector has that id";
+    if (!monitorOn(state, *connector)) return text + *connector + " is not in the monitor list";
+    return text + *connector + " is in no logical monitor";
+}
+
+// Indices of the rectangles that cannot be reached from the first through shared edges.
+std::vector<size_t> cutOff(const std::vector<Rect>& rects) {
+    if (rects.empty()) return {};
     std::vector<bool> reached(rects.size(), false);
     std::vector<size_t> todo{0};
     reached[0] = true;
@@ -80,7 +121,10 @@
         for (size_t j = 0; j < rects.size(); ++j)
             if (!reached[j] && adjacent(rects[i], rects[j])) reached[j] = true, todo.push_back(j);
     }
-    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+    std::vector<size_t> out;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (!reached[i]) out.push_back(i);
+    return out;
 }
 }  // namespace
 
@@ -174,7 +218,7 @@
     std::vector<Rect> was, now;
     for (const MutterLogicalMonitor& lm : state.logical) {
         const auto r = logicalRect(state, lm);
-        if (!r) return ApplyRefused{"a display has no current mode"};
+        if (!r) return ApplyRefused{noRectReason(state, lm)};
         was.push_back({r->x - origin.x, r->y - origin.y, r->width, r->height});
     }
     now = was;
@@ -186,7 +230,7 @@
             const auto& cs = state.logical[i].connectors;
             if (std::find(cs.begin(), cs.end(), *connector) != cs.end()) index = i;
         }
-        if (!index) return ApplyRefused{"display " + std::to_string(m.id) + " is not active"};
+        if (!index) return ApplyRefused{notActiveReason(state, m.id, connector)};
         // Move coordinates are global, relative to the main display, like the rectangles in was.
         now[*index].x = m.x;  // a mirror set moves as one
         now[*index].y = m.y;
@@ -194,10 +238,21 @@
         if (m.x == 0 && m.y == 0) atZero = index;
     }
 
+    const auto described = [&](size_t i) {
+        return describeLogical(state.logical[i], was[i], now[i]);
+    };
     for (size_t i = 0; i < now.size(); ++i)
         for (size_t j = i + 1; j < now.size(); ++j)
-            if (overlap(now[i], now[j])) return ApplyRefused{"the displays would overlap"};
-    if (!hangTogether(now)) return ApplyRefused{"the displays would not touch one another"};
+            if (overlap(now[i], now[j]))
+                return ApplyRefused{"the displays would overlap: " + described(i) + " and " +
+                                    described(j)};
+    if (const std::vector<size_t> stray = cutOff(now); !stray.empty()) {
+        // The first display may be the one that was moved away, so it is named as well.
+        std::string list;
+        for (size_t i : stray) list += (list.empty() ? "" : ", ") + described(i);
+        return ApplyRefused{"the displays would not touch one another: " + list +
+                            " cut off from " + described(0)};
+    }
 
     // The compositor takes no negative positions: shift the whole arrangement.
     double minX = INT_MAX, minY = INT_MAX;
@@ -225,7 +280,7 @@
             const MutterMode* mode = m ? m->currentMode() : nullptr;
             // Every connector of every logical monitor needs a current mode, not only the moved
             // ones.
-            if (!mode) return ApplyRefused{"display " + c + " has no current mode"};
+            if (!mode) return ApplyRefused{noModeReason(state, c)};
             out.monitors.push_back({c, mode->id});
         }
         apply.logical.push_back(std::move(out));
